The language tests leave gaps in what `app/language.h` promises. No row has English in a territory where Chinese is also spoken. The check accepts any language that is not Chinese where English is meant, and the window is never tried under a locale that is neither English nor C. Nothing checks directly that the texts go back to the untranslated ones once a `Translations` object is gone. Please cover these cases, for the program's own texts and for Qt's box button, so that a regression in language choice or clean-up shows up. Existing checks must stay at least as strict.

The header states two rules that matter here. Chinese is chosen for Chinese locales and for the plain C/POSIX locale, while every other language gets English. A `Translations` object keeps the program's texts and Qt's own texts installed for as long as it lives. The tests cover the first rule only in part, and I see no direct check of the second, so this work adds cases and leaves the program alone.

The locale table has rows for `zh_CN` and `zh_TW`, and its false rows end with `de_DE` and `ja_JP`. None of these separates the language from the territory, because in each row both point the same way. If `uiLanguageFor` looked at the territory by mistake, for example treating Hong Kong or Singapore as Chinese, these rows would still pass. I add `zh_HK` and `zh_SG` as true rows and `en_HK` and `en_SG` as false rows. The two territories then appear once with each language, and only the language can explain both results.

For `en_HK` the expected value follows from the header: the language is English, so the result has to be `UiLanguage::English`. Today no row asks this question. With the new row, a choice based on the territory would return Chinese and fail. `zh_HK` works the other way round: a choice that knew only the mainland and Taiwan would return English there and fail.

The comparison itself is looser than it needs to be. It reduces the result to `uiLanguageFor(locale) == UiLanguage::Chinese` and compares that with a bool, and the comment above it admits that any non-Chinese language passes the false rows. `UiLanguage` has only two values today, so nothing slips through yet. If a third value were added and returned for `ja_JP`, the present line would compare false with false and pass. I turn the bool into the exact expected value, Chinese or English, and compare the enum directly, so that this result fails. The comment has to change too, because its statement stops being true.

I keep the `chinese` column as a bool instead of making it a `UiLanguage` column. A test data column of that enum might need a metatype declaration, and the existing rows would all have to be rewritten for no extra strictness. Mapping the bool to the enum at the comparison gives the same check with much less disturbance.

The window case has an English row and a row for the C locale. Neither shows what a user with another system language gets, although the header promises English. I add a German row that expects exactly the English texts: the title, the labels, the reply line `Module reset: SUCCESS!` and the error box. It guards against a `Translations` that uses the locale to look for the program's texts, finds none for German and leaves the window in Chinese. The language rule on its own cannot catch that, because `uiLanguageFor` would still be right.

The German row has one limit. The box button is `OK` in German as well, so it would not reveal German Qt texts mixed into an English window. I accept that, because the row is there for the program's own texts, and those do differ. I do not add a similar row for `zh_TW`, because Qt's button text there may be in traditional characters, and I would be guessing at the expected value.

The lifetime rule gets a test of its own. A `Translations` object is created in an inner scope, the texts are compared, the scope ends, and the texts are compared again. A small helper collects the texts by building a new `Dialog` each time. This matters because a form probably takes its labels when it is built, so an old dialog would say nothing about what is installed now. The helper also lets the failed open of `/dev/no-such-module` raise its box and adds the button text, because that text belongs to Qt and not to the program.

Both languages are needed here because each one reveals a different leftover. For `en_GB` the label reads `Baud:` inside the scope and must read `波特率：` after it, while the button is `OK` both times. For the C locale the form is Chinese both times, but the button is `确定` inside the scope and must return to `OK`. The first row therefore catches a program translator that stays installed, and the second catches a Qt translator that does. After either scope the expected list is the same: the Chinese source texts followed by Qt's untranslated `OK`.

I considered relying on the existing window rows to catch a leftover, since the C row runs after an English one. That would depend on the order of the rows and on all of them being run. It would also show a failure under the wrong row's name. An explicit before and after within one test has neither weakness, and it holds when a single row is run alone.

The introductory comment says that each case runs once for an English locale and once for the C locale. The German row and the lifetime test make that wrong, so it has to describe the new set. No existing expected text changes, and nothing outside the tests is affected. The pass condition for all of this is that the program already behaves as `app/language.h` describes. If one of the new rows fails, I would look at the program before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface language picked from a locale decides the texts the window shows. It
  * looks at the form labels, a module reply in the receive box and the error box for a port that
- * cannot be opened. Each case is run once for an English locale and once for the C locale, which
- * is expected to give Chinese.
+ * cannot be opened. The window is tried under an English locale, under a German one, which is
+ * expected to give English, and under the C locale, which is expected to give Chinese. Another
+ * case checks that the untranslated texts are back once the translations are gone.
  */
 #include "app/buildvariant.h"
 #include "app/dialog.h"
@@ -28,6 +29,8 @@
         QTest::addColumn<bool>("chinese");
         QTest::newRow("zh_CN") << QLocale("zh_CN") << true;
         QTest::newRow("zh_TW") << QLocale("zh_TW") << true;
+        QTest::newRow("zh_HK") << QLocale("zh_HK") << true;
+        QTest::newRow("zh_SG") << QLocale("zh_SG") << true;
         // The C and POSIX locales are expected to fall to Chinese like the zh rows, while other
         // languages such as Japanese are not.
         QTest::newRow("C") << QLocale::c() << true;
@@ -35,14 +38,18 @@
         QTest::newRow("en_US") << QLocale("en_US") << false;
         QTest::newRow("de_DE") << QLocale("de_DE") << false;
         QTest::newRow("ja_JP") << QLocale("ja_JP") << false;
+        // The language decides, not the territory: English stays English where Chinese is
+        // spoken too.
+        QTest::newRow("en_HK") << QLocale("en_HK") << false;
+        QTest::newRow("en_SG") << QLocale("en_SG") << false;
     }
     void languageForLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(bool, chinese);
-        // Only Chinese against not Chinese is compared, so any non-Chinese language passes the
-        // false rows.
-        QCOMPARE(uiLanguageFor(locale) == UiLanguage::Chinese, chinese);
+        // The exact language is compared, so the false rows pass with English alone.
+        const UiLanguage expected = chinese ? UiLanguage::Chinese : UiLanguage::English;
+        QCOMPARE(uiLanguageFor(locale), expected);
     }
 
     void windowSpeaksTheLanguage_data()
@@ -53,6 +60,15 @@
         QTest::addColumn<QStringList>("box"); // title, start of the text, the button
         QTest::newRow("English")
             << QLocale("en_GB")
+            << QStringList{"Radio Module Configuration and Test Tool", "Module port",
+                           "Baud:", "Open port"}
+            << "Module reset: SUCCESS!\n"
+            << QStringList{"Error",
+                           "Cannot open serial port: /dev/no-such-module\nThe port does "
+                           "not exist or is in use.\nReason: the device does not exist",
+                           "OK"};
+        QTest::newRow("English under a German locale")
+            << QLocale("de_DE")
             << QStringList{"Radio Module Configuration and Test Tool", "Module port",
                            "Baud:", "Open port"}
             << "Module reset: SUCCESS!\n"
@@ -105,6 +121,50 @@
         QVERIFY2(boxes.text.startsWith(box[1]), qPrintable(boxes.text));
         QCOMPARE(boxes.buttons, QStringList{box[2]});
     }
+
+    void textsEndWithTheTranslations_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("translated"); // in the order of textsShownNow()
+        QTest::newRow("English")
+            << QLocale("en_GB")
+            << QStringList{"Radio Module Configuration and Test Tool", "Module port", "Baud:",
+                           "Open port", "OK"};
+        QTest::newRow("Chinese under the C locale")
+            << QLocale::c()
+            << QStringList{"无线模块配置和测试工具", "测试模块串口", "波特率：", "打开串口",
+                           "确定"};
+    }
+    void textsEndWithTheTranslations()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, translated);
+        {
+            const Translations translations(uiLanguageFor(locale), locale);
+            QCOMPARE(textsShownNow(), translated);
+        }
+        // The program's own texts are Chinese and Qt's are English. The English row shows that
+        // the former are back, the Chinese row that the latter are.
+        const QStringList untranslated{"无线模块配置和测试工具", "测试模块串口", "波特率：",
+                                       "打开串口", "OK"};
+        QCOMPARE(textsShownNow(), untranslated);
+    }
+
+private:
+    // What a window built now shows: title, a group, a label, the open button, and the button
+    // of the error box for a port that cannot be opened.
+    static QStringList textsShownNow()
+    {
+        Dialog dialog;
+        DialogDriver ui(dialog);
+        const QStringList formTexts{plainBuild().windowTitle,
+                                    ui.widget<QGroupBox>("groupBox")->title(),
+                                    ui.widget<QLabel>("label_8")->text(),
+                                    ui.widget<QPushButton>("pushButton_openCom")->text()};
+        MessageBoxCatcher boxes;
+        ui.openPort("/dev/no-such-module");
+        return formTexts + boxes.buttons;
+    }
 };
 
 QTEST_MAIN(LanguageTest)
